Find and Replace are greyed out while a simulation runs and while no project is open, but the command itself does not follow that rule. If a Find or Replace request reaches the frame during a run, it still destroys the open search dialog and makes a new one. The Options command already refuses in that situation. Find and Replace should do the same: count as handled, do nothing, and leave any open dialog alone whenever their items are disabled. Keep the condition for enabling and the condition for running from drifting apart again. All other commands must behave as they do now.

ExecuteShellCommand and UpdateShellCommand each have their own switch over the same command ids, and each switch states for itself when a command is available. Nothing ties the two together. For kFindCommand and kReplaceCommand they already disagree: the update side enables the item only when CBrevantoApp::GetDocument() is not null and NoSimulation() is true, while the execute side tests nothing.

This matters because a greyed item does not guarantee that the command never arrives. wxWidgets refreshes item states at idle time or when a menu opens, so a state can be stale for a moment after a run starts, and a command event can also be posted to the frame directly. CMainFrame passes the id to ExecuteShellCommand and returns if the result is true, so this function is the last place where the rule can be applied before the action happens.

Take kFindCommand with a project open and its simulation running. Today UpdateShellCommand calls event.Enable(false) and returns true, yet ExecuteShellCommand calls DestroySearchReplace, then ShowSearchReplace(true, false), and returns true. The user loses the dialog that was open and gets a new one over a running project. With the new code the update result is the same, and ExecuteShellCommand still returns true, but neither dialog function is called.

kOptionsCommand shows what the intended behaviour is. Its case calls OnOptions only when NoSimulation() holds, and its comment says that the command counts as handled even when a running simulation blocks it. I keep that contract and extend it to the two search commands. Returning false for a blocked command would be wrong, because the frame would then offer the id to its other handlers as if it were unknown here.

The smallest remedy is to copy the search condition into the Find and Replace case. That would cure today's mismatch but leave two switches that must agree by hand, which is how the mismatch became possible. I prefer to state each command once, in a table whose entries hold the id, the rule that allows the command and the action. Both public functions then look up the entry and use the same rule, so a command added later cannot get an enabling condition that its execution ignores.

The rules are plain functions without parameters. NoSimulation() already has that form, and it is true when there is no document, which is what Options needs. CanSearch() adds the requirement for an open project and is the expression that the update side uses now. Always() serves the web portal and web links commands, whose items are enabled unconditionally today. The actions are lambdas without captures, so they convert to function pointers and the table can be constexpr, with no std::function and nothing to construct at start-up.

The one irregular entry is kCatalogueArrivedCommand. ExecuteShellCommand handles it, but UpdateShellCommand lets it fall to the default and returns false, since the arrival has no state to update. I express this with a null rule: such a command always runs, and the update function reports it as not handled. Giving it Always() instead would turn that false into true, a change of result that nobody needs. For id 603, execution still calls OnCatalogueArrived and returns true, and the update still returns false.

Running without a project needs a separate look. Today a Find request with no document still destroys whatever dialog exists, and then ShowSearchReplace makes none, because it creates a dialog only when a project is open. Under the new rule the request does nothing at all, so a leftover dialog would survive it. CMainFrame calls DestroySearchReplace itself, probably when the project closes, and that is the proper time to remove a dialog bound to a document. It is worth checking that this call covers the closing path.

I leave ShowSearchReplace without a simulation test. It also hides the dialog and can be called directly, so refusing there would change the result for callers that do not go through a command. It would also come too late for the commands, because they destroy the old dialog before they call it. The availability rule belongs to the commands, and a sentence in the comment above ShowSearchReplace says so, to keep a later reader from assuming that the function checks for a run.

The remaining commands keep their behaviour. The options action still checks that CBrevantoApp::Get() is not null before it calls OnOptions. The web links action still shows pane 2 only when that pane exists, and the portal is still opened with 1 and 0. Find and Replace, when allowed, still destroy the old dialog and show a new one, now through a small helper that takes the replace flag. An id that is not in the table gives false from both functions, so the frame goes on to its other handlers as before.

The lookup is a linear search over six entries, made once per command or update event. A map would add construction and an include for no gain at this size. The signatures of both functions stay as they are, and the lookup helper and the table sit in the anonymous namespace, so callers have nothing to adapt. The opening comment of the source changes too, because the shared table is now the first thing to know about how these two functions work.

A test should open a project, execute kFindCommand, keep the pointer from GetSearchReplace, start a simulation and execute kFindCommand and kReplaceCommand again. Both calls should return true and the pointer should be unchanged. After the run stops, kReplaceCommand should again leave a dialog open. It is also worth pinning down that kCatalogueArrivedCommand gives false from UpdateShellCommand, that an unknown id gives false from both functions, and that with no project a Find request returns true while GetSearchReplace stays null.

@@ -1,8 +1,9 @@
 /*
  * Runs and enables the frame's application-wide commands and owns the access to the single
- * find-and-replace dialog. Execute and Update each return true for the ids they handle, so the
- * caller can try elsewhere on false. The dialog is reached through one weak reference, which the
- * create, show and destroy functions share.
+ * find-and-replace dialog. One table gives each command its rule and its action; Execute and
+ * Update both read it, so an item is enabled by the same rule that lets its command run. Each
+ * returns true for the ids it handles, so the caller can try elsewhere on false. The dialog is
+ * reached through one weak reference, which the create, show and destroy functions share.
  */
 #include "app/ui/ShellCommands.h"
 
@@ -31,6 +32,51 @@
 bool NoSimulation() {
     CBrevantoDoc* document = CBrevantoApp::GetDocument();
     return !document || !document->IsSimulationRunning();
+}
+
+// Searching needs an open project whose simulation does not run.
+bool CanSearch() {
+    return CBrevantoApp::GetDocument() != nullptr && NoSimulation();
+}
+
+bool Always() {
+    return true;
+}
+
+// Each request makes the dialog again; the old one is hidden and destroyed first.
+void RemakeSearchReplace(bool replace) {
+    DestroySearchReplace();
+    ShowSearchReplace(true, replace);
+}
+
+// One application-wide command: when it may run, and what it does then.
+struct ShellCommand {
+    int id;
+    // Null for a command without a state to update; such a command always runs.
+    bool (*allowed)();
+    void (*run)(CMainFrame& frame);
+};
+
+constexpr ShellCommand kShellCommands[] = {
+    {kOptionsCommand, NoSimulation,
+     [](CMainFrame&) {
+         if (CBrevantoApp* app = CBrevantoApp::Get()) app->OnOptions();
+     }},
+    {kWebPortalCommand, Always, [](CMainFrame&) { OpenWebPortal(1, 0); }},
+    {kWebLinksCommand, Always,
+     [](CMainFrame& frame) {
+         if (frame.GetExplorerPanes().GetPane(2)) frame.GetExplorerPanes().ShowExplorerPane(2, true);
+     }},
+    {kCatalogueArrivedCommand, nullptr, [](CMainFrame& frame) { frame.GetExplorerPanes().OnCatalogueArrived(); }},
+    {kFindCommand, CanSearch, [](CMainFrame&) { RemakeSearchReplace(false); }},
+    {kReplaceCommand, CanSearch, [](CMainFrame&) { RemakeSearchReplace(true); }},
+};
+
+// The command of that id, or null when it is none of these.
+const ShellCommand* FindShellCommand(int id) {
+    for (const ShellCommand& command : kShellCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
     return SearchDialog().get();
 }
 
-// Hiding never creates a dialog, and showing creates one only when a project is open.
+// Hiding never creates a dialog, and showing creates one only when a project is open. Whether a
+// simulation runs is not asked here: that rule belongs to the find and replace commands.
 void ShowSearchReplace(bool show, bool replace) {
     CBrevantoDoc* document = CBrevantoApp::GetDocument();
     SearchReplace* dialog = SearchDialog().get();
@@ -84,48 +131,18 @@
     dialog->FocusFindText();
 }
 
+// A command counts as handled even when its rule blocks it.
 bool ExecuteShellCommand(CMainFrame& frame, int id) {
-    CBrevantoApp* app = CBrevantoApp::Get();
-    switch (id) {
-        case kOptionsCommand:
-            // The command counts as handled even when a running simulation blocks it.
-            if (app && NoSimulation()) app->OnOptions();
-            return true;
-        case kWebPortalCommand:
-            OpenWebPortal(1, 0);
-            return true;
-        case kWebLinksCommand:
-            if (frame.GetExplorerPanes().GetPane(2)) frame.GetExplorerPanes().ShowExplorerPane(2, true);
-            return true;
-        case kCatalogueArrivedCommand:
-            frame.GetExplorerPanes().OnCatalogueArrived();
-            return true;
-        case kFindCommand:
-        case kReplaceCommand:
-            // Each request makes the dialog again; the old one is hidden and destroyed first.
-            DestroySearchReplace();
-            ShowSearchReplace(true, id == kReplaceCommand);
-            return true;
-        default:
-            return false;
-    }
+    const ShellCommand* command = FindShellCommand(id);
+    if (!command) return false;
+    if (!command->allowed || command->allowed()) command->run(frame);
+    return true;
 }
 
-// The catalogue's arrival has no state to update and falls to the default.
+// The catalogue's arrival has no state to update, so it is not handled here.
 bool UpdateShellCommand(CMainFrame&, wxUpdateUIEvent& event, int id) {
-    switch (id) {
-        case kOptionsCommand:
-            event.Enable(NoSimulation());
-            return true;
-        case kFindCommand:
-        case kReplaceCommand:
-            event.Enable(CBrevantoApp::GetDocument() != nullptr && NoSimulation());
-            return true;
-        case kWebPortalCommand:
-        case kWebLinksCommand:
-            event.Enable(true);
-            return true;
-        default:
-            return false;
-    }
+    const ShellCommand* command = FindShellCommand(id);
+    if (!command || !command->allowed) return false;
+    event.Enable(command->allowed());
+    return true;
 }
